When the GUI thread's dispatcher is destroyed while another thread is waiting in `IQtDispatcher::invoke`, and the GUI thread has not started that work yet, the work is dropped but the waiting thread is never told. It blocks forever, and whoever joins that thread hangs with it. Such a caller should get an `IInvalidRequest` saying that the dispatcher shut down before its work could run. Dropped posted work should stay silently dropped. The order of work, the delivery of an invoked work's own exceptions and the refusal of new work after shutdown must stay as they are.

The problem sits between `invoke` and the destructor. `invoke` makes a `std::promise<void>` in a `shared_ptr` called `done`, queues a lambda that holds a copy of `done`, and then blocks in `result.get()`. The destructor lowers `open` and deletes the receiver, and Qt then discards the calls that it still holds for that receiver. The discarded lambda gives up its copy of `done`, but the local `done` in `invoke` is still alive, because `invoke` has not returned.

This is why not even a broken promise rescues the caller. A promise reports `broken_promise` only when it is destroyed without a result, and the waiting function itself keeps this one alive. The future never becomes ready, and nothing else in the class knows that a thread is waiting. The header says that queued work is dropped at destruction, which is reasonable for `post`, but an `invoke` caller is blocked on the result of that work.

Take a worker that calls `invoke` with work that sets `value` to 42, while the GUI thread is busy and then destroys the dispatcher without going back to its event loop. Under the present lines, `open` is true when the worker queues its call, so the call is accepted. The destructor then deletes the receiver, the lambda goes, and `done` drops from two owners to one. `value` never becomes 42 and `result.get()` never returns. If the shutdown code joins the worker afterwards, the whole program hangs.

The smallest fix would be to move the promise into the lambda, so that Qt's disposal of the call destroys it. The caller would then get a `std::future_error`, whereas the same call made a moment later is refused with `IInvalidRequest`. I could translate one into the other inside `invoke`, but the wake-up of a blocked thread would still be a side effect of how Qt disposes of a functor. A timeout on the future is worse, because GUI work may rightly take long.

I prefer that the dispatcher knows what it has accepted. `State` gets its own queue, `waiting`, whose entries are `Piece` objects: the work and an optional promise named `outcome`. The promise is present for `invoke` and absent for `post`. With that, the destructor can take over everything that has not started and deal with each entry deliberately. `post` and `invoke` also stop carrying two copies of the same check on `open` and `receiver`, since both go through `State::add`.

Delivery still rests on Qt's event loop. Each accepted piece gets exactly one queued call on the receiver, and that call runs whichever piece is at the head of `waiting`. I do not want one call to drain the whole queue, because a burst of posts would then keep the GUI thread from its other events. One call per piece keeps the present pacing, including the case where a piece runs a nested event loop and later pieces run inside it.

Order needs care, because there are now two sequences, Qt's calls and our pieces. `add` extends both under the same lock, so they agree across posting threads. If one thread posts A and then B, the present code gives Qt a call holding A and then one holding B. The new code gives Qt two identical calls and puts A and B into `waiting`, so the first call runs A and the second runs B.

Inside `add` I queue the call before I store the piece. The GUI thread cannot run ahead, because `runNext` needs the lock that `add` still holds. If storing the piece throws for lack of memory, the result is a spare call, which either finds the queue empty and returns, or runs the next piece a little early but still in order. The opposite sequence could leave a piece without a call of its own.

The running side keeps the distinction that the present comments make. Posted work goes through `IWindow::guarded`, so its exceptions reach the window exception function. Invoked work runs under its own `try`, and `set_exception` carries any exception to the caller. `runNext` moves the piece out and releases the lock before running it, because the mutex is not recursive and the work may itself call `post`.

In the destructor, lowering `open` and swapping `waiting` into a local deque happen under one lock. Any concurrent `add` therefore falls on one side: its piece is among those taken, or it sees the flag down and throws the existing refusal text. No accepted `invoke` can slip between the two. Each leftover piece is then abandoned outside the lock, since destroying a work object can run arbitrary destructors, and one of those may call into the dispatcher.

Abandoning a piece has an internal order too. Work given to `invoke` usually captures the caller's locals by reference, and that is safe only while the caller is blocked. So `abandon` clears `work` first and sets the exception afterwards. In the example above, the worker now leaves `invoke` with an `IInvalidRequest` whose text is "The GUI thread's dispatcher shut down before the work could run". `value` is still not 42, but the worker knows it and can end.

A piece that has already started is unaffected. It is no longer in `waiting`, so the destructor does not touch it, and it delivers its own result. If that piece itself destroys the dispatcher, the queued call still holds the shared `State`, and `runNext` uses nothing of it after the piece returns. `add` takes the `shared_ptr` by value for a similar reason: the mutex must outlive the guard that holds it.

For callers, the one visible difference is an exception where there used to be an endless wait. The `kstcodamodel` bridge calls `application->dispatcher().invoke(work)`, and I still have to check that its thread copes with an `IInvalidRequest` there; it can already get one today if it calls after shutdown has begun. `guithread` only posts, so nothing changes for it. One limit remains: the release comes from the destructor, so code that joins a waiting worker before destroying the dispatcher, with the event loop no longer running, still waits.

A test should start a worker that signals and then calls `invoke`, leave the GUI thread's events unhandled for a short while, destroy the dispatcher and join the worker. It should expect `IInvalidRequest` and work that never ran. That result holds whether the call was already queued or still waiting for the lock when `open` went down. Further cases should pin down that A and B posted from one thread run in that order, that an exception thrown by invoked work reaches the caller unchanged, and that posted work left over at destruction disappears without reaching the window exception function.

@@ -10,21 +10,90 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// Carries work from other threads to the GUI thread as queued calls on a receiver object, and
-// wraps the application object whose event loop runs them. The receiver, the open flag and their
-// lock sit in a shared block, so a queued call can still check the flag without touching the
-// dispatcher. The application must exist before the dispatcher is made, and the dispatcher goes
+// Carries work from other threads to the GUI thread, and wraps the application object whose event
+// loop runs it. The work waits in a queue of the dispatcher's own; for each piece one queued call
+// goes to a receiver object and, when its turn comes, runs the piece at the head. Keeping the
+// queue here lets the destructor tell the callers that still wait for their work. The queue, the
+// receiver, the open flag and their lock sit in a shared block, so a queued call reaches them
+// without touching the dispatcher.
+// The application must exist before the dispatcher is made, and the dispatcher goes
 // first on the way out. The command line is kept apart under its own lock, so it can be read
 // before an application object exists.
 struct IQtDispatcher::State {
+  // Work that has not started yet.
+  struct Piece {
+    std::function<void()> work;
+    // Where the caller of invoke waits; empty for posted work.
+    std::optional<std::promise<void>> outcome;
+
+    void run();
+    // Drops the work; a waiting caller gets IInvalidRequest.
+    void abandon();
+  };
+
   std::mutex lock;
   bool open = true;
   QPointer<QObject> receiver;  // lives on the GUI thread
+  std::deque<Piece> waiting;   // in the order the pieces were taken in
+
+  // Takes the block by value: the mutex must outlive the guard on it.
+  static void add(std::shared_ptr<State> state, Piece piece);
+  void runNext();
 };
+
+void IQtDispatcher::State::Piece::run() {
+  if (!outcome) {
+    IWindow::guarded(work);
+    return;
+  }
+  // The guard would keep an exception from the caller; the promise carries it there instead.
+  try {
+    work();
+    outcome->set_value();
+  } catch (...) {
+    outcome->set_exception(std::current_exception());
+  }
+}
+
+void IQtDispatcher::State::Piece::abandon() {
+  // The work may refer to locals of the waiting caller, so it goes before the caller is released.
+  work = nullptr;
+  if (outcome)
+    outcome->set_exception(std::make_exception_ptr(
+        IInvalidRequest("The GUI thread's dispatcher shut down before the work could run")));
+}
+
+void IQtDispatcher::State::add(std::shared_ptr<State> state, Piece piece) {
+  // Queued calls to one receiver run in the order they were queued; the lock keeps calls and
+  // pieces in the same order across threads.
+  std::lock_guard<std::mutex> guard(state->lock);
+  if (!state->open || !state->receiver)
+    throw IInvalidRequest("The GUI thread's dispatcher is shutting down; no more work is taken");
+  // The call cannot look for its piece before the lock is released. Should storing the piece
+  // fail, a spare call is left, which does no harm.
+  QMetaObject::invokeMethod(
+      state->receiver.data(), [state] { state->runNext(); }, Qt::QueuedConnection);
+  state->waiting.push_back(std::move(piece));
+}
+
+void IQtDispatcher::State::runNext() {
+  std::optional<Piece> next;
+  {
+    // The lock is released before the work runs: the mutex is not recursive, and the work may
+    // itself call post.
+    std::lock_guard<std::mutex> guard(lock);
+    if (waiting.empty()) return;
+    next = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  next->run();
+}
 
 IQtDispatcher::IQtDispatcher() : state_(std::make_shared<State>()) {
   if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -34,35 +103,22 @@
 }
 
 IQtDispatcher::~IQtDispatcher() {
-  {
-    // A post either queues its call before this point or finds the flag down and throws. Deleting
-    // the receiver afterwards drops the calls Qt still holds for it.
+  std::deque<State::Piece> left;
+  {
+    // A post or invoke either has its piece in the queue before this point or finds the flag down
+    // and throws. Deleting the receiver afterwards drops the calls Qt still holds for it.
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->open = false;
+    left.swap(state_->waiting);
   }
   delete state_->receiver.data();
+  // Outside the lock, since the destructor of a piece's work may call the dispatcher.
+  for (State::Piece& piece : left) piece.abandon();
   if (forCurrentThread() == this) bindCurrentThread(nullptr);
 }
 
 void IQtDispatcher::post(std::function<void()> work) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  if (!state_->open || !state_->receiver)
-    throw IInvalidRequest("The GUI thread's dispatcher is shutting down; no more work is taken");
-  std::shared_ptr<State> state = state_;
-  // Queued calls to one receiver run in the order they were queued; the
-  // lock keeps that order across posting threads.
-  QMetaObject::invokeMethod(
-      state->receiver.data(),
-      [state, work = std::move(work)] {
-        {
-          // The lock is released before the work runs: the mutex is not recursive, and the work
-          // may itself call post.
-          std::lock_guard<std::mutex> g(state->lock);
-          if (!state->open) return;
-        }
-        IWindow::guarded(work);
-      },
-      Qt::QueuedConnection);
+  State::add(state_, State::Piece{std::move(work), std::nullopt});
 }
 
 bool IQtDispatcher::isDispatchThread() const {
@@ -76,26 +132,10 @@
     work();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->open || !state_->receiver)
-      throw IInvalidRequest("The GUI thread's dispatcher is shutting down; no more work is taken");
-    // This does not go through post, whose guarded call would keep an exception from the caller;
-    // the promise carries it to get() instead.
-    QMetaObject::invokeMethod(
-        state_->receiver.data(),
-        [done, work = std::move(work)] {
-          try {
-            work();
-            done->set_value();
-          } catch (...) {
-            done->set_exception(std::current_exception());
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  std::promise<void> outcome;
+  std::future<void> result = outcome.get_future();
+  State::add(state_, State::Piece{std::move(work), std::move(outcome)});
+  // Returns or throws as the work did; throws IInvalidRequest when the dispatcher goes first.
   result.get();
 }
 
